The dry run of the restore command and the report of a real restore each work out the width of the item id column for themselves, and each spell out the backup's path and date in their own heading. A later change to one can easily miss the other. Both should share one definition of each, with the printed output staying exactly as it is today.

Two pieces of layout exist twice. `idWidth` finds the longest id in a `RestorePlan`, and `report` repeats the same loop over `outcome.items`, starting from 0 and taking `std::max` with each id's size. The headings repeat each other too: `printDryRun` and `report` both stream the backup's path, an opening bracket, `madeWhen` and a closing bracket. Nothing prints wrongly now, but the two outputs describe the same restore before and after it happens, so they ought to change together.

The width loop was copied because of a difference in types. `idWidth` accepts only a plan, whose items are `RestoreItem` objects with the id at `item.item.id`. An outcome holds `RestoredItem` objects, which wrap a `RestoreItem`, so there the id sits one level deeper, at `item.item.item.id`. I bridge that one level with a pair of small `restoreItemOf` overloads and make `idWidth` a template over the vector's element type. The loop then exists once, and both functions pass their `items` to it. The alternative of copying the outcome's items into a plan just to measure them would copy paths and manifest entries for no benefit. Passing a lambda from each caller would work, but it would leave the knowledge of where the id lives at the call sites.

For the headings I add `backupText`, which returns the path followed by the bracketed `madeWhen` text. It stops at the closing bracket, because the sentences differ after that point: the dry run goes on with " would change:" and the report with a bare colon. Sharing the whole heading would need parameters for the opening words and the count of restored items, and that would be harder to read than the two statements.

Take a restore of two items with the ids "codex" and "agents". Today both loops give a width of 6, so `itemLine` puts three spaces after "codex" and two after "agents". The shared `idWidth` also gives 6 for either vector, so the padding is the same. For a backup at /b/latest whose `madeWhen` text is "made 2025-03-20 13:05:09 +0100", the dry run's heading is "Restoring from /b/latest (made 2025-03-20 13:05:09 +0100) would change:" both before and after. The report's heading likewise still ends in "+0100):". An empty vector still gives a width of 0.

The signature of `idWidth` changes from a plan to a vector, so the call in `printDryRun` has to change with it; I still have to check that no other code passes it a plan. A test should compare the full text of a dry run and of a real report for items whose ids differ in length. That pins down both the column alignment and the punctuation around the date, which is where a slip in joining `backupText` to the rest of a heading would show.

@@ -36,15 +36,27 @@
     return item.item.id + std::string(width - std::min(width, item.item.id.size()) + 2, ' ') + item.target.string();
 }
 
-std::size_t idWidth(const RestorePlan& plan) {
+// What was to be restored, for an item of a plan and for an item of an outcome, so that the dry
+// run and the report can share their layout.
+const RestoreItem& restoreItemOf(const RestoreItem& item) { return item; }
+const RestoreItem& restoreItemOf(const RestoredItem& item) { return item.item; }
+
+// The length of the longest id, which is the width itemLine pads to; 0 when there are no items.
+template <typename Item>
+std::size_t idWidth(const std::vector<Item>& items) {
     std::size_t width = 0;
-    for (const auto& item : plan.items) width = std::max(width, item.item.id.size());
+    for (const auto& item : items) width = std::max(width, restoreItemOf(item).item.id.size());
     return width;
 }
 
+// The backup as both headings name it: its path, then in brackets when it was made.
+std::string backupText(const ListedBackup& backup) {
+    return backup.path.string() + " (" + madeWhen(backup) + ")";
+}
+
 void printDryRun(std::ostream& out, FileManager& fileManager, const RestorePlan& plan) {
-    out << "Restoring from " << plan.backup.path.string() << " (" << madeWhen(plan.backup) << ") would change:\n";
-    const std::size_t width = idWidth(plan);
+    out << "Restoring from " << backupText(plan.backup) << " would change:\n";
+    const std::size_t width = idWidth(plan.items);
     for (const auto& item : plan.items) {
         out << "  " << itemLine(item, width) << ": ";
         try {
@@ -77,9 +89,8 @@
 int report(std::ostream& out, std::ostream& err, const RestoreOutcome& outcome) {
     out << "Saved what is replaced in " << outcome.undo.string() << "\n";
     out << "Restored " << outcome.restoredCount() << " of " << counted(outcome.items.size(), "item", "items") << " from "
-        << outcome.backup.path.string() << " (" << madeWhen(outcome.backup) << "):\n";
-    std::size_t width = 0;
-    for (const auto& item : outcome.items) width = std::max(width, item.item.item.id.size());
+        << backupText(outcome.backup) << ":\n";
+    const std::size_t width = idWidth(outcome.items);
     for (const auto& item : outcome.items) {
         if (item.failure) {
             out << "  failed    " << itemLine(item.item, width) << ": " << *item.failure << "\n";
